The engine service tests can affect each other through process-wide state. The configuration test leaves FW_REGISTRY_DIR pointing at a temporary folder it has deleted. Its cleanup, like the closing of documents in the first test, is skipped when a fatal assertion ends the test early. The configuration test can also start with values from an interrupted run, the first test relies on no document being open, and the message box test can pick up an answer queued earlier. Make these tests start from the state they expect, and restore the registry folder and close the documents however they end.

The configuration test sets FW_REGISTRY_DIR to a folder under the temporary directory, reloads the registry, checks a few values, deletes the folder and reloads again. It never puts the variable back. The registry takes its folder from that variable and falls back to ~/.fw when it is unset, so the final reload does not return to the previous registry. The process keeps pointing at a path that no longer exists, and a later test that uses the registry in the same process inherits that path.

The second problem is where the cleanup stands. Both `remove_all` and the last `winRegistryReload` are ordinary statements at the end of the body, while `ASSERT_TRUE` on the registry write returns from the body when it fails. In that case the folder stays on disk as well. The first test has the same shape: `closeAll` is its last statement, so a fatal assertion anywhere before it leaves the document open for whatever runs next.

There are also assumptions about the starting state. The configuration test calls its folder new and still empty, but `create_directories` accepts a folder that already exists. Process ids are reused, so an interrupted run can leave a folder with the same name. The first test expects `currentDoc()` to be null before it has done anything to ensure that. The message box test clears the recorded alerts, which are output, but leaves the queue of message box answers alone, although its comment says that no answer is scripted.

Since the main fault is cleanup that depends on reaching the last line, I tie it to object lifetime. A small guard closes the documents when it is constructed and again when it is destroyed. A second guard owns the registry folder: it remembers the previous variable, creates an empty folder, and undoes both on destruction. Destructors run on the early return of an `ASSERT_` macro, so a failed check no longer decides what the next test sees.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the tests use plain `TEST` with the suite name `EngineService`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite and closing documents around tests that do not need it. Local guards keep each setup visible in the test that relies on it, and test names stay as they are.

Take a process started with FW_REGISTRY_DIR set to `/tmp/reg`. At present the variable ends the configuration test as the deleted `tsme-config-` folder, with the process id appended. With the guard it ends as `/tmp/reg`, and the reload follows that. If the variable was not set at all, an empty `std::optional` records this and the destructor calls `unsetenv`. Storing an empty string instead would blur the difference between unset and set to nothing, so I keep the two apart.

For the leftover folder, suppose an interrupted run stored 1 for `Update External Constraints` and the same process id comes round again. Under the present lines the first `config` call reads 1, and the check for 0 fails although the engine is fine. The guard deletes the folder before creating it, so the call reads 0. The order in the constructor matters: the variable has to be set before `winRegistryReload`, otherwise the reload could pick up the old folder.

In the guard's destructor I restore the variable and reload before deleting the folder, so the registry is no longer directed at a folder while it is being removed. The deletion uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. In the first test the document guard is the first local, so it is destroyed after the other locals, and any access object still alive releases its lock before the documents close.

The restoring deserves a check of its own, because a guard that forgot it would go unnoticed. At the end of the configuration test, where the value in the outer folder is 1, I open a second guard with another folder name and expect 0 inside it. Once that guard is gone I expect 1 again. Registry changes are written to the file at once, so the outer value survives the reload. Without the restoring, the last check would read from the deleted inner folder and get 0. This covers a variable that was set before; the unset case is not pinned.

For the message box test, clearing the answer queue next to the alerts is enough. With a leftover "YES" in the queue, the `Display2` call would probably return `kAnswerYes` instead of the expected `kAnswerNo`; with the queue cleared, its default applies. The opening comment also has to change, since the first test no longer depends on documents being closed beforehand. One consequence remains to be checked: a later test that silently relied on the leftover empty registry path would now see the registry the process started with.

@@ -3,7 +3,8 @@
  * access nests, configuration values kept in the registry, the bracket around a script command,
  * and message box answers. The tests work on process-wide singletons, such as the document
  * manager, the system variables and the output recorder, so each one sets up the state it reads.
- * The first test also depends on no document being open when it starts.
+ * Open documents and the registry folder are handled by guard objects, so that a failed assertion
+ * does not pass them on to the next test.
  */
 #include <tsme/TsMeDbAccess.h>
 #include <tsme/TsMeDoc.h>
@@ -23,12 +24,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Closes every document at the start and at the end of its scope.
+class NoOpenDocuments {
+public:
+    NoOpenDocuments() { TsApDocManager::instance().closeAll(); }
+    ~NoOpenDocuments() { TsApDocManager::instance().closeAll(); }
+};
+
+// Keeps the registry in an empty folder of its own while it lives, then goes back to the folder
+// used before.
+class ScopedRegistryFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit ScopedRegistryFolder(const std::string& name)
+        : mDir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        if (const char* previous = std::getenv("FW_REGISTRY_DIR"))
+            mPrevious = previous;
+        // An interrupted run with the same process id may have left its values behind.
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+        // The variable has to be set before the reload, so that the values are read from mDir.
+        setenv("FW_REGISTRY_DIR", mDir.c_str(), 1);
+        winRegistryReload();
+    }
+    ~ScopedRegistryFolder()
+    {
+        if (mPrevious)
+            setenv("FW_REGISTRY_DIR", mPrevious->c_str(), 1);
+        else
+            unsetenv("FW_REGISTRY_DIR");
+        winRegistryReload();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+private:
+    std::filesystem::path mDir;
+    std::optional<std::string> mPrevious; // empty when the variable was not set
+};
+
 TEST(EngineService, DocumentsAndScopedAccess)
 {
+    NoOpenDocuments noDocuments;
     EXPECT_TRUE(TsMeService::currentDoc().isNull());
     { // no document: the access does not hold
         TsMeDbAccess access(2, 2);
@@ -58,24 +102,20 @@
     }
     EXPECT_EQ(TsMeDbAccess::depth(), 0);
     EXPECT_FALSE(current.isWriteLocked());
-    TsApDocManager::instance().closeAll();
 }
 
 TEST(EngineService, ConfigurationValuesDefaultToZero)
 {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tsme-config-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("FW_REGISTRY_DIR", dir.c_str(), 1);
-    // The variable has to be set before the reload, so that the values are read from the new,
-    // still empty folder.
-    winRegistryReload();
+    ScopedRegistryFolder folder("tsme-config");
     EXPECT_EQ(TsMeService::config("Assembly", "Update External Constraints"), 0);
     ASSERT_TRUE(TsMeRegistry::config("Assembly").set("Update External Constraints", 1));
     EXPECT_EQ(TsMeService::config("Assembly", "Update External Constraints"), 1);
     EXPECT_EQ(TsMeService::config("Other", "Update External Constraints"), 0);
-    std::filesystem::remove_all(dir);
-    winRegistryReload();
+    { // another folder has values of its own, and the first one is back in use after it
+        ScopedRegistryFolder nested("tsme-config-nested");
+        EXPECT_EQ(TsMeService::config("Assembly", "Update External Constraints"), 0);
+    }
+    EXPECT_EQ(TsMeService::config("Assembly", "Update External Constraints"), 1);
 }
 
 TEST(EngineService, ScriptCommandsAreBracketedAndNotNested)
@@ -101,6 +141,7 @@
 TEST(EngineService, MessageBoxAnswersFromTheHost)
 {
     TsRnOutput::instance().clearAlerts();
+    TsRnInput::instance().clearMessageBoxAnswers();
     // Without a scripted answer the default button is taken.
     EXPECT_EQ(Klvx::UI_Msg::Display2("Delete?", "fw", Klvx::UI_Msg::kYesNo, Klvx::UI_Msg::kAnswerNo),
               Klvx::UI_Msg::kAnswerNo);
